The product's usage reports give no local sign of what they do. When analytics.json exists but a mistake in it keeps reports off, the instance goes silent exactly as if the file were missing. When reports are on, nobody can tell whether the endpoint answers, how many events are still waiting, or how long closing the instance takes. Please make the log say when a settings file is present yet leaves reports off, when a reporting session starts, and how it stood when it ended. Installations without the file should stay quiet, and the key and endpoint must not appear.

Today productSession has two outcomes, and neither leaves a trace. If settings.enabled is false it returns nullptr, which is the silent session. Otherwise it builds a ProductAnalyticsSession, gives it a reporter over a CurlHttpSession and returns it. From outside the process, a rejected settings file, an endpoint that refuses every event and a healthy setup all look the same. The settings loader treats any fault as off, so the person who wrote the file gets no hint that it was found at all.

The off case needs some care, because off is the normal state for most installations. A message for every instance without a settings file would only be noise in the host's log. I therefore check whether the file named by Analytics::kAnalyticsSettingsFile exists in Dvk::Zorv::dataFolder(), and I log only if it does. AnalyticsSettings carries no reason for being off, so the message cannot name the exact fault. It lists what the file must satisfy: it must be readable, have "enabled" set to true, and hold a permitted endpoint and a key. Reporting the exact fault would mean changing the settings reader, which is a separate job.

Take a file whose "enabled" is the string "true" instead of the boolean. The settings come back off, and the present code returns nullptr without a word. With the change the function still returns nullptr, but first it logs "Usage reports: analytics.json is present but leaves reports off; it must be readable and hold "enabled": true, a permitted endpoint and a key". A file that deliberately says false produces the same line, and the line is still true in that case. With no file at all, nothing is logged.

For the on case, the useful facts already exist in the objects the session owns. The transport has getLastStatus and getConnectionAttempts, and the reporting session has getNumQueuedEvents. The first two can only be reached through the concrete CurlHttpSession, and the present code hands that object straight to createPluginAnalytics as a temporary. I keep a raw pointer to it before moving ownership into the reporter. The pointer is valid exactly as long as the reporter lives, so the session reads it only while reporter is still set.

The natural moment for the summary is the destructor of ProductAnalyticsSession. The counters have to be read before the reporter goes, because the transport goes with it. That means the figures describe the state before the final event is queued and sent, and the message says "before that" so nobody reads them as the final result. The destructor then resets the reporter itself and times the call. That time matters because ending a session may wait for the network on the thread that destroys the adapter. The order of destruction is unchanged: properties is still a live member when the reporter is reset, so the identity store outlives it as before.

Suppose an endpoint answers 401 to the first event, two more events are waiting behind it, one socket has been opened, and ending takes 4 ms. Today closing that instance says nothing. With the change the log reads "Usage reports: session 1 ended in 4 ms; before that: events waiting 3, last status 401, connection attempts 1". A status of 0 means that no answer had come, which covers both an unreachable endpoint and an instance closed before its first post finished.

A host can run several instances at once, so their lines need something to tie them together. I considered the reporter's own session id, but the header promises that no identity outlives an instance, and I would rather not put an id from the reports into a log that may be kept. A plain counter per process is enough. It is atomic, although the factory is meant for the main thread, because that costs nothing here. The start line adds the wrapper type, the host description and the number of displays described, all of which are already computed for the reports.

The output goes through juce::Logger::writeToLog, since this file already depends on JUCE. That reaches whichever logger is current, and falls back to JUCE's debug output when there is none. DBG would vanish from release builds, which are where a user's settings file is read. The endpoint and apiKey are left out of every message. The existence check uses the std::filesystem overload that takes an error_code, so a folder that cannot be examined counts as no file and cannot throw into instance creation.

A test can install a capturing juce::Logger and pin down four things. No settings file gives no line, and a faulty file gives exactly one line and a null session. A good file with the loopback transport gives one start line and one end line with the same number. Finally, none of the captured text contains the key or the endpoint.

@@ -2,7 +2,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "analytics/PluginAnalytics.h"
 #include "shell/AnalyticsSession.h"
@@ -16,10 +20,39 @@
 std::mutex testOptionsMutex;
 std::optional<Analytics::CurlHttpOptions> testTransport;
 
+// Numbers this process's reporting sessions, so the log lines of several instances can be told
+// apart.
+std::atomic<int> sessionsStarted{0};
+
+// One line to JUCE's current logger (its debug output when there is none). The endpoint and the
+// key never go into it.
+void logReports(const juce::String& text) {
+    juce::Logger::writeToLog("Usage reports: " + text);
+}
+
 // A reporter with the identity store it needs for its whole life (declared first, so it goes
 // last).
 class ProductAnalyticsSession final : public AnalyticsSession {
 public:
+    // Ends the reporter and logs how long that took and how the reports stood before it (the
+    // transport's counters go with the reporter, so they are read first).
+    ~ProductAnalyticsSession() override {
+        if (reporter == nullptr)
+            return;
+        const size_t waiting = reporter->getSession()->getNumQueuedEvents();
+        const int status = http->getLastStatus();
+        const int attempts = http->getConnectionAttempts();
+        const auto start = std::chrono::steady_clock::now();
+        reporter.reset();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        logReports("session " + juce::String(number) + " ended in " + juce::String(static_cast<int>(elapsed.count())) +
+                   " ms; before that: events waiting " + juce::String(static_cast<int>(waiting)) + ", last status " +
+                   juce::String(status) + ", connection attempts " + juce::String(attempts));
+    }
+
+    int number = 0;
+    Analytics::CurlHttpSession* http = nullptr; // the reporter's; valid while the reporter lives
     Analytics::PropertySet properties;
     std::unique_ptr<Analytics::PluginAnalytics> reporter;
 };
@@ -46,6 +79,17 @@
     return juce::PluginHostType().getHostDescription();
 }
 
+// Logs that the settings file is there but leaves reports off. Without a file, the usual case,
+// nothing is logged.
+void logReportsOff() {
+    std::error_code error;
+    const std::filesystem::path folder(Dvk::Zorv::dataFolder());
+    if (std::filesystem::exists(folder / Analytics::kAnalyticsSettingsFile, error))
+        logReports(juce::String(Analytics::kAnalyticsSettingsFile) +
+                   " is present but leaves reports off; it must be readable and hold \"enabled\": true, "
+                   "a permitted endpoint and a key");
+}
+
 std::unique_ptr<AnalyticsSession> productSession(const AnalyticsSessionInfo& info) {
     std::optional<Analytics::CurlHttpOptions> transport;
     {
@@ -54,15 +98,22 @@
     }
     const Analytics::AnalyticsSettings settings = Analytics::loadAnalyticsSettings(
         Dvk::Zorv::dataFolder(), transport.has_value() && transport->allowLoopbackHttp);
-    if (!settings.enabled)
+    if (!settings.enabled) {
+        logReportsOff();
         return nullptr; // the silent session
+    }
     auto session = std::make_unique<ProductAnalyticsSession>();
     const Analytics::PluginAnalyticsInfo reported{info.wrapperType, info.productCode, info.productName, info.version,
                                                   info.buildType};
     const Analytics::HostFacts host{hostDescription(info.wrapperType), displayTexts()};
-    session->reporter = Analytics::createPluginAnalytics(
-        &session->properties, reported, settings, host, Analytics::readPlatformFacts(),
-        std::make_unique<Analytics::CurlHttpSession>(transport.value_or(Analytics::CurlHttpOptions{})));
+    auto http = std::make_unique<Analytics::CurlHttpSession>(transport.value_or(Analytics::CurlHttpOptions{}));
+    session->number = ++sessionsStarted;
+    session->http = http.get();
+    session->reporter = Analytics::createPluginAnalytics(&session->properties, reported, settings, host,
+                                                         Analytics::readPlatformFacts(), std::move(http));
+    logReports("session " + juce::String(session->number) + " started: " + juce::String(info.wrapperType) +
+               " in host " + juce::String(host.hostName) + ", displays described " +
+               juce::String(static_cast<int>(host.displays.size())));
     return session;
 }
 
